EdgeTTSVoiceModule takes only a voice name, so its speech always has the default speed, loudness and pitch of edge_tts, although that client can change all three. Let callers choose them when they create the engine, through the optional keyword arguments `rate`, `volume` and `pitch`, written the way edge_tts writes them: "+10%" for rate and volume, "-2Hz" for pitch. Text in any other form should be refused at construction with a ValueError that names the argument, rather than surfacing during generation. An engine created with just a voice name must make the same request as today.

The gap sits in one call. `begin` builds the client with `edge_tts.attr("Communicate")(text_, engine_.attr("voice_name"))`, so the text and the voice are all that edge_tts ever receives. The constructor matches this: `__init__` declares `self` and `voice_name`, stores the voice, and returns. A caller who wants slower speech cannot ask for it here, short of replacing `_async_generate_voice` or processing the audio afterwards.

As I know the library, `Communicate` accepts `rate`, `volume` and `pitch` as keyword arguments holding strings: a sign, digits and a unit, where the unit is `%` for the first two and `Hz` for pitch. I still have to check this against the edge_tts version that the project installs, because an older release may lack one of them. In that case the `TypeError` would reach only callers who set that option, since an option left at None is never sent.

The constructor is the right place for the choice. `generate_voice` and `_async_generate_voice` take the text and the output file, and the declaration helper for `generate_voice` is shared by every engine, so extra parameters there would either change the common interface or make this engine differ from it. The voice already belongs to the engine object, and speed, loudness and pitch are the same sort of setting.

I make the three parameters keyword-only, with None as the default. A call such as `EdgeTTSVoiceModule("x", "+10%")` would not say whether the second string means rate or volume, so the names should be written out. It also leaves the positional part of the constructor as it is: `self` and `voice_name`, both required. `Kind::Str` gives the usual argument check, so `rate=10` raises the package's ordinary `TypeError` about an incorrect type, and `opt_none` lets a caller pass None explicitly.

None has to mean "not sent", not "send a neutral value". I could default to "+0%" and "+0Hz" and always pass all three, but that would change the request for every existing user and would break any stand-in for `Communicate` that accepts just two arguments. Collecting the options that are set into a dict and expanding it with `**options` avoids this. For `EdgeTTSVoiceModule("de-DE-KatjaNeural")` the dict is empty, and the call is `Communicate(text, "de-DE-KatjaNeural")`, exactly as now.

With options, the outcome differs as intended. `EdgeTTSVoiceModule("de-DE-KatjaNeural", rate="-15%")` fails today in the argument check, because `rate` is not a declared parameter. With the new parameters it stores "-15%" under `rate` and None under `volume` and `pitch`, and the client is built as `Communicate(text, "de-DE-KatjaNeural", rate="-15%")`. Each option is independent, so setting one does not pull in the others.

The form is worth checking in the constructor. edge_tts probably rejects a malformed value itself, but only when `Communicate` is built, which happens inside the coroutine once somebody asks for audio. An engine is often created from settings well before that, and the mistake is easier to trace at creation. The check is small: the text must be long enough for a sign, one digit and the unit, must start with `+` or `-`, must end with the unit, and must have nothing but the digits 0 to 9 in between.

A few values show where the boundary lies. "+10%" is four characters long with a one-character unit, so the middle is "10" and it passes. "10%" has enough characters, but it starts with "1" and is refused. "+%" is shorter than the unit plus two and is refused before any slicing. For pitch, "-2Hz" passes with exactly the minimum length of four, while "+10%" fails because its last two characters are not "Hz". An empty string is refused too; None is the way to leave an option out. The message for the second case reads "rate must look like '+10%' or '-10%' (got '10%')". I do not limit the size of the number, because the range that the service accepts is not this engine's knowledge.

The values are read from the engine when the run starts, beside `voice_name`, not copied when the coroutine object is made. Assigning `engine.rate` between two generations therefore takes effect in the next one, just as assigning `engine.voice_name` does. Such an assignment bypasses the constructor's check, and I accept that: the value then goes to `Communicate` unchanged, and the client decides about it. This still happens before the output file is opened, so a refusal there leaves no empty file behind.

Subclasses need one precaution. A class that derives from this one and overrides `__init__` without calling the base constructor works today as long as it sets `voice_name`. It would have no `rate` attribute, and a plain attribute read would raise `AttributeError`. I read the options with `nb::getattr` and None as the fallback, so such a class keeps making the two-argument call.

The names and units belong in one small table, which both the constructor and the code that collects the keywords walk through. That way the stored attribute, the keyword for edge_tts and the unit in the error message cannot drift apart. The declaration still spells out the three parameters, because a reader looks there to learn the signature. Moving the constructor body into a named function next to `generate_voice` keeps the class declaration short, and the comment at the top of the file should mention the new settings.

Tests should use a fake `edge_tts` whose `Communicate` records its arguments. One case pins that a bare voice name yields two positional arguments and no keywords, and another that each option alone arrives under its own name. Further cases should cover all three together, an attribute changed after construction, and a subclass with its own `__init__`. For the check, "10%", "+%", "", "+1.5%" and a pitch of "+10%" should each raise `ValueError` naming the argument, and an int should raise `TypeError`.

@@ -1,5 +1,8 @@
-// EdgeTTSVoiceModule: speech through the edge_tts client, streamed into the output file.
+// EdgeTTSVoiceModule: speech through the edge_tts client, streamed into the output file. The
+// engine holds the voice and, when chosen, the rate, volume and pitch of the speech.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bindings/common/awaitable.hpp"
 #include "bindings/common/pyutil.hpp"
@@ -28,6 +31,42 @@
     PyObject* saved_;
 };
 
+// A speech setting that edge_tts.Communicate takes as a keyword: a sign, digits and the
+// unit ("+10%", "-2Hz"). The engine keeps it in an attribute of the same name; None leaves
+// the choice to edge_tts.
+struct ProsodyOption {
+    const char* name;
+    const char* unit;
+};
+
+constexpr ProsodyOption prosody_options[] = {{"rate", "%"}, {"volume", "%"}, {"pitch", "Hz"}};
+
+// The constructor parameter of a speech setting: keyword-only, a str or None (the default).
+Param prosody_param(const char* name) {
+    return kwonly(opt_none(name, Kind::Str)) | or_none(str_type());
+}
+
+// True if `text` is a sign, at least one digit and `unit`, with nothing else around them.
+bool is_prosody(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size() + 2) return false;
+    std::string_view digits = text.substr(1, text.size() - unit.size() - 1);
+    return (text.front() == '+' || text.front() == '-') &&
+           text.substr(text.size() - unit.size()) == unit &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value given for `option`, or ValueError if it is neither None nor of the right form.
+nb::object prosody_value(const Args& a, const ProsodyOption& option) {
+    if (!a.is_none(option.name)) {
+        std::string text = a.text(option.name);
+        if (!is_prosody(text, option.unit))
+            raise(PyExc_ValueError, std::string(option.name) + " must look like '+10" +
+                                        option.unit + "' or '-10" + option.unit + "' (got '" +
+                                        text + "')");
+    }
+    return nb::borrow(a[option.name]);
+}
+
 // The body of _async_generate_voice: import edge_tts, open the output file, then write
 // every audio chunk of communicate.stream() as it arrives.
 class EdgeStream final : public AsyncForBody {
@@ -49,7 +88,9 @@
                                "install it.",
                                e.value());
         }
-        nb::object communicate = edge_tts.attr("Communicate")(text_, engine_.attr("voice_name"));
+        nb::dict options = prosody();
+        nb::object communicate =
+            edge_tts.attr("Communicate")(text_, engine_.attr("voice_name"), **options);
         // Opened before any audio arrives: an empty stream still leaves an (empty) file.
         file_.obj = import("builtins").attr("open")(outputfile_, "wb");
         return communicate.attr("stream")();
@@ -68,9 +109,29 @@
     void release() noexcept override { file_.close_quietly(); }
 
 private:
+    // The speech settings chosen on the engine, as keywords for Communicate; those left at
+    // None are not passed. A subclass whose __init__ skips ours may lack the attributes:
+    // that counts as None.
+    nb::dict prosody() const {
+        nb::dict options;
+        for (const ProsodyOption& option : prosody_options) {
+            nb::object value = nb::getattr(engine_, option.name, nb::none());
+            if (!value.is_none()) options[option.name] = value;
+        }
+        return options;
+    }
+
     nb::object engine_, text_, outputfile_;
     Closing file_{nb::object(), "closing the Edge TTS output file"};
 };
+
+nb::object init_engine(const Args& a) {
+    nb::handle self = a["self"];
+    self.attr("voice_name") = a["voice_name"];
+    for (const ProsodyOption& option : prosody_options)
+        self.attr(option.name) = prosody_value(a, option);
+    return nb::none();
+}
 
 nb::object generate_voice(const Args& a) {
     nb::handle self = a["self"], text = a["text"], outputfile = a["outputfile"];
@@ -101,11 +162,10 @@
     const char* owner = "EdgeTTSVoiceModule";
     def_methods(
         m, ns, owner,
-        {{"__init__", {arg("self"), arg("voice_name", Kind::Str) | str_type()},
-          [](const Args& a) {
-              a["self"].attr("voice_name") = a["voice_name"];
-              return nb::none();
-          }},
+        {{"__init__",
+          {arg("self"), arg("voice_name", Kind::Str) | str_type(), prosody_param("rate"),
+           prosody_param("volume"), prosody_param("pitch")},
+          init_engine},
          unmetered_update_usage(), unmetered_remaining_characters(),
          generate_voice_fn(generate_voice),
          {"_async_generate_voice", {arg("self"), text_param(), outputfile_param()},
